The two entries under "Edit Modes" in the polar editor, "Graph of Wind Speed vs Boat Speed" and "Graph of Wind Angle vs Boat Speed", take a tick and do nothing. Ticking one should leave only that graph, with its read-out, title and change frame, in the right column, so that it can be read and picked more precisely. With neither or both ticked, both halves appear as today. In a single-graph mode, presses on the diagram should fill, and on a right press write through, the change frame that is on screen. Printing should include only graphs of the halves the modes leave on screen.

The constructor makes mnuGraphBoatvsWindSpeed and mnuGraphWindAnglevsBoatSpeed checkable, and nothing reacts when either is ticked. A user who opens "Edit Modes" and picks an entry gets a check mark and an unchanged window. That is worse than a missing feature, because the tick says a mode is active when none is.

The captions tell me what the entries should mean. Each names one of the two graphs in the right column, and each graph has its own change frame: Frame2 belongs to the speed-against-angle graph and frameModify to the speed-against-wind graph. The column therefore consists of two halves of four widgets. A mode is useful if it gives the whole column to one half, because both canvases share the spare height through their stretch factor of 1 and a taller graph makes a press on it more exact.

The ticks need a rule for all four combinations. Both actions start unticked, and today both graphs are there, so neither ticked has to mean both halves. Both ticked reads naturally as both halves too. That leaves one condition per half: it stays if its own action is checked or the other is not. I put this into halfShown, which takes the two actions, so that layout, picking and printing cannot disagree about it.

An exclusive QActionGroup is the other obvious design. It would stop the user from ticking both, which works today and has a sensible meaning under the rule above. It would also need its optional exclusion policy so that a tick can be removed again. Two independent actions with one small predicate are simpler and leave the ticking itself as it is.

Wrapping each half in a container widget and hiding the container is tempting as well. It would change the present layout, though. When "No Plot" hides the speed-against-angle graph, its read-out and its title, the other canvas takes the freed height, because all eight widgets sit in one QVBoxLayout. Two containers with equal stretch would keep half the column for a lone Frame2. So I keep the flat layout and toggle the widgets themselves.

The speed-against-angle half already has a second reason to be hidden, since showSpeedVsAngle receives false for "No Plot". The two reasons must combine, so showSpeedVsAngle now applies its argument together with the mode. drawSpeedVsAngle calls showSpeedVsAngle(true) on each draw, and without that combination choosing a wind speed would bring the graph back into a column that the user has given to the other one. The comment there has to say that the mode can keep the graph hidden.

When a tick changes, the handler has to know whether the graph is wanted at all. optWindPlot->checkedId() answers that: 0 is "No Plot", and -1, with no button checked, is the state at load, when the graph is present. The benchmark calls optWindPlot_Click directly, without pressing a button, so I keep the argument of showSpeedVsAngle authoritative during a draw and read the button group only when the mode changes.

A hidden half can fall behind the table, because a write made in one half redraws that half's graph and not necessarily the other. The handler therefore redraws the chosen column's graph, and the speed-against-wind graph if speedVsWindDrawn_ is set and an angle is picked. A half that comes back then shows the current table with a matching scale. The canvas probably draws its image again on resize as well, but that alone would not update the scale top.

The diagram needs care too. A right press today copies the chosen wind speed and the picked speed into txtWindSpeed1 and txtBoatSpeed1 and then calls cmdChange1_Click. If only the speed-against-angle half is on screen, those entries are hidden. With no column chosen, txtWindSpeed1 keeps its old text, so the press would write at a wind speed that the user cannot see. Hiding the frame without changing this would make the mode risky.

In that mode the pick should go to the frame that is visible. Suppose only "Graph of Wind Angle vs Boat Speed" is ticked, the 10 kn option is chosen and a right press picks 90° at a radius of 65. Under the present lines txtWindSpeed1 becomes "10", txtBoatSpeed1 becomes "6.5" and cmdChange1_Click runs. Under the new lines txtAngle becomes "90", txtBoatSpeed2 becomes "6.5" and cmdChangeData2_Click runs, which writes the same cell and redraws the graph on screen.

Now take the same press with no wind speed chosen and an old "12" in txtWindSpeed1. The present lines send 12 kn to the check and, if it passes, write there. The new lines never read txtWindSpeed1 in this mode. CheckTypedAngleCell takes 0 as no wind speed chosen, so cmdChangeData2_Click should tell the user its refusal and write nothing. A left press fills the two entries and stops.

For the opposite mode, a left press also puts the speed into txtBoatSpeed1, so in either single-graph mode the visible frame follows the diagram. A right press there goes on as it does now. With neither or both ticked, a left press still fills neither change frame and a right press still goes through cmdChange1_Click.

Two details remain. If only the speed-against-angle half is wanted and "No Plot" is chosen, just Frame2 is left, and a lone group box would stretch over the full height. A trailing stretch with factor 0 absorbs that space, and it gets nothing while a canvas with factor 1 is present. Printing follows the same rule as the screen: the page leaves out a graph whose half the mode hides, while the diagram still prints with all its curves.

A test should tick each action and check speedVsAngleShown: false with only the wind-speed mode, also after optWindPlot_Click(5), and true again once the tick is removed. It should check that pctGraph2 is hidden with only the wind-angle mode and present with both. It should also send a right press on the diagram in the wind-angle mode with a column chosen, then compare txtAngle, txtBoatSpeed2 and the stored cell, and check that txtWindSpeed1 keeps its text.

@@ -5,8 +5,9 @@
  * and draws the speed-against-wind graph. Choosing a wind-speed option draws the
  * speed-against-angle graph and fills the boxes from that column. Each write is checked by the
  * polar_plot functions and sent to the database; only on success are the diagram and the affected
- * graph redrawn. The checked option, db_.PickedAngle and speedVsWindDrawn_ together decide what is
- * redrawn and printed.
+ * graph redrawn. The "Edit Modes" menu can give the right column to one graph and its change frame.
+ * The checked option, db_.PickedAngle, speedVsWindDrawn_ and the ticked modes together decide what
+ * is redrawn, shown and printed.
  */
 #include "polars/ui/frm_edit_plot.h"
 
@@ -55,6 +56,13 @@
 // Seven significant digits, so a snapped angle of 90.0 shows as "90".
 QString shortest(double v) { return QString::number(v, 'g', 7); }
 
+// Whether the edit modes leave a graph and its change frame in the right column: its own mode is
+// ticked, or the other one is not. With neither or both ticked, both graphs stay.
+bool halfShown(const QAction* ownMode, const QAction* otherMode)
+{
+    return ownMode->isChecked() || !otherMode->isChecked();
+}
+
 }  // namespace
 
 frmEditPlot::frmEditPlot(Polars::PolarDatabase& db, const QString& setUpName, QWidget* parent)
@@ -71,6 +79,8 @@
     QMenu* modes = menus->addMenu(QStringLiteral("&Edit Modes"));
     mnuGraphBoatvsWindSpeed = modes->addAction(QStringLiteral("Graph of Wind Speed vs Boat Speed"));
     mnuGraphWindAnglevsBoatSpeed = modes->addAction(QStringLiteral("Graph of Wind Angle vs Boat Speed"));
+    // One ticked mode gives the right column to its own graph and change frame; with neither or
+    // both ticked, the two graphs share it.
     mnuGraphBoatvsWindSpeed->setCheckable(true);
     mnuGraphWindAnglevsBoatSpeed->setCheckable(true);
 
@@ -207,11 +217,34 @@
     leftBlock->addWidget(boxes);
     auto* right = new QVBoxLayout;
     right->setSpacing(3);
-    for (QWidget* w : {static_cast<QWidget*>(frmSpeedvsAngleMouse), static_cast<QWidget*>(pctSpeedVsAngle),
-                       static_cast<QWidget*>(lblBoatSpeedvsWindAngle), static_cast<QWidget*>(Frame2),
-                       static_cast<QWidget*>(frmGraph2Mouse), static_cast<QWidget*>(pctGraph2),
-                       static_cast<QWidget*>(lblAngletoWind), static_cast<QWidget*>(frameModify)})
+    // The two halves of the column, each a read-out, its graph, the graph's title and its change
+    // frame.
+    const QVector<QWidget*> angleHalf{frmSpeedvsAngleMouse, pctSpeedVsAngle, lblBoatSpeedvsWindAngle, Frame2};
+    const QVector<QWidget*> windHalf{frmGraph2Mouse, pctGraph2, lblAngletoWind, frameModify};
+    const QVector<QWidget*> column = angleHalf + windHalf;
+    for (QWidget* w : column)
         right->addWidget(w, w == pctSpeedVsAngle || w == pctGraph2 ? 1 : 0);
+    // Takes room only when neither graph is on screen, so a change frame left alone keeps its
+    // height.
+    right->addStretch(0);
+
+    const auto applyEditModes = [this, Frame2, windHalf] {
+        // Id 0 is "No Plot", which hides the graph in every mode; with no button checked the graph
+        // is there, as at the load.
+        showSpeedVsAngle(optWindPlot->checkedId() != 0);
+        Frame2->setVisible(halfShown(mnuGraphWindAnglevsBoatSpeed, mnuGraphBoatvsWindSpeed));
+        const bool windShown = halfShown(mnuGraphBoatvsWindSpeed, mnuGraphWindAnglevsBoatSpeed);
+        for (QWidget* part : windHalf)
+            part->setVisible(windShown);
+        // The table may have changed while a half was hidden, so both graphs are drawn again.
+        if (const int w = chosenWindSpeed())
+            drawSpeedVsAngle(w);
+        if (speedVsWindDrawn_ && db_.PickedAngle)
+            drawSpeedVsWind(*db_.PickedAngle);
+    };
+    connect(mnuGraphBoatvsWindSpeed, &QAction::toggled, this, applyEditModes);
+    connect(mnuGraphWindAnglevsBoatSpeed, &QAction::toggled, this, applyEditModes);
+
     auto* top = new QHBoxLayout(this);
     top->setMenuBar(menus);
     top->addLayout(leftBlock, 3);
@@ -282,15 +315,17 @@
 
 void frmEditPlot::showSpeedVsAngle(bool shown)
 {
+    // A graph that is wanted still stays hidden while the other graph's mode has the column.
+    const bool onScreen = shown && halfShown(mnuGraphWindAnglevsBoatSpeed, mnuGraphBoatvsWindSpeed);
     for (QWidget* w : {static_cast<QWidget*>(pctSpeedVsAngle), static_cast<QWidget*>(frmSpeedvsAngleMouse),
                        static_cast<QWidget*>(lblBoatSpeedvsWindAngle)})
-        w->setVisible(shown);
+        w->setVisible(onScreen);
 }
 
 void frmEditPlot::drawSpeedVsAngle(int windSpeedKn)
 {
-    // The graph is shown before it is drawn. A column with no speed has largest -1 and gets the 10
-    // kn scale.
+    // The graph is shown before it is drawn, unless the edit mode keeps it hidden. A column with no
+    // speed has largest -1 and gets the 10 kn scale.
     showSpeedVsAngle(true);
     SetGraphTop(*pctSpeedVsAngle, 180, ScaleTop(SpeedVsAngle(db_.Table(), windSpeedKn).largest));
     pctSpeedVsAngle->setDrawing(SpeedVsAngleDrawing(db_, windSpeedKn));
@@ -425,6 +460,20 @@
     lblAngletoWind->setText(QStringLiteral("Boat Speed vs Wind Speed at Wind Angle of %1°").arg(angle));
     const QString speed = CMQuorvel1::FormatTenths(r / 10.0f);
     txtEstBoatSpeed->setText(speed);
+    // With only the speed-against-angle half on screen, the pick goes into that half's change
+    // frame. A right press writes from there, at the chosen column only: the hidden wind-speed
+    // entry is never used, and with no column chosen the check refuses.
+    if (!halfShown(mnuGraphBoatvsWindSpeed, mnuGraphWindAnglevsBoatSpeed)) {
+        txtAngle->setText(QString::number(angle));
+        txtBoatSpeed2->setText(speed);
+        if (button == Qt::RightButton)
+            cmdChangeData2_Click();
+        return;
+    }
+    // With only the speed-against-wind half on screen, any press fills its boat speed; the angle
+    // is the picked one.
+    if (!halfShown(mnuGraphWindAnglevsBoatSpeed, mnuGraphBoatvsWindSpeed))
+        txtBoatSpeed1->setText(speed);
     // A right press writes at once. The chosen column's wind speed (the entry is kept when no
     // column is chosen) and the speed under the pointer go into the picked-angle frame, then
     // through its check and write.
@@ -440,10 +489,11 @@
 {
     QVector<PrintedGraph> graphs;
     // Up to two graphs are printed: the chosen column's, and the speed-against-wind graph only
-    // once it has been drawn at a picked angle.
-    if (const int w = chosenWindSpeed())
-        graphs << PrintedGraph{lblBoatSpeedvsWindAngle->text(), SpeedVsAngleDrawing(db_, w)};
-    if (speedVsWindDrawn_ && db_.PickedAngle)
+    // once it has been drawn at a picked angle. A graph the edit mode hides is left out.
+    const int chosen = chosenWindSpeed();
+    if (chosen != 0 && halfShown(mnuGraphWindAnglevsBoatSpeed, mnuGraphBoatvsWindSpeed))
+        graphs << PrintedGraph{lblBoatSpeedvsWindAngle->text(), SpeedVsAngleDrawing(db_, chosen)};
+    if (speedVsWindDrawn_ && db_.PickedAngle && halfShown(mnuGraphBoatvsWindSpeed, mnuGraphWindAnglevsBoatSpeed))
         graphs << PrintedGraph{lblAngletoWind->text(), SpeedVsWindDrawing(db_, static_cast<float>(*db_.PickedAngle))};
     QVector<int> all;
     for (int w = 2; w <= 30; w += 2)
